The rendering tests judge the standard scene by a handful of single pixels, so a shape that is too wide on one side, a mask that leaks at one edge or leftovers from an earlier frame can slip through. We want the frame compared completely with the expected layout at full-canvas and letterboxed sizes, after a colour change, after hiding an element, and in the saved screenshot, whose dimensions should be checked too. Surfaces taller than the canvas and resized renderers have no coverage here and need it. A failure should report the first wrong position and the number of wrong pixels.

The checks on the fixture's scene work by probing. For the blue square they read pixel (99, 99), which must be blue, and pixel (100, 100), which must be red. Both lie on the diagonal, so they pin the corner of the square but not its sides. The comment above them claims that the square covers exactly 100 x 100 device pixels, and that is more than two pixels can prove.

Suppose a rounding mistake makes the square 120 pixels wide and leaves its height at 100. Pixel (99, 99) is still blue, and pixel (100, 100) is still red because it lies below the square, so both probes pass. Compared with the full layout, columns 100 to 119 in rows 0 to 99 are blue where red is expected. That gives 2000 wrong pixels, the first of them at (100, 0).

The mask deserves the same treatment. The fixture says that only x 440..640 and y 980..1180 of the yellow child may show, and that without clipping it would reach 350 units further on every side. A clip can fail on one side alone, and a few probes find that only if one of them happens to lie on that side. I could add more probes, four per shape and more for the bars, but each one only guesses where a mistake might be. Describing the whole expected frame is shorter and leaves nothing to guess.

The scene suits such a description because it consists of flat rectangles. I therefore describe a frame as a list of blocks, each with a top-left pixel, a width, a height and a colour. Later blocks lie on top of earlier ones, just as later siblings are drawn over earlier ones. The right and bottom bounds are exclusive, so a block at 0 with width 100 contains pixel 99 and not pixel 100, which agrees with the two existing probes.

The fixture should own the description, because it is the fixture that builds the scene. SceneBlocks takes the position of the canvas's top-left corner on the surface and the number of canvas units per device pixel. With 2 units per pixel the squares are 100 pixels wide, and the visible part of the mask starts at (220, 490). With 4 units per pixel they are 50 pixels wide, and the mask starts at (110, 245). All the divisions come out whole at both scales, so no edge falls inside a pixel and I need no allowance for antialiasing.

The PNG side needs a different reader. PngPixel opens and decodes the file for every pixel it returns. That is fine for three calls, but a 270 x 540 picture has 145,800 pixels. ReadPng decodes the file once and copies all of it into a Picture. It keeps the row lookup by byte stride, since the stride may exceed four bytes per pixel, and it still copies the values out before the surface is destroyed. FrameOf fills the same structure from Renderer::PixelAt, so one comparison serves both sources.

The comparison must not flood the log. If it called ExpectColor for every pixel, one wrong scale could print hundreds of thousands of failures. ExpectBlocks counts the wrong pixels instead and passes only the first one to ExpectColor, with its position in the trace. The reader then sees the actual and expected channel values once, followed by the total. An empty picture would otherwise pass without a single comparison, so ExpectBlocks rejects it first.

The tolerance stays at 0.02 per channel, and alpha stays out of the comparison, as it does today. I give the number a name because ExpectColor and the whole-frame comparison must agree on it. If they drifted apart, a pixel could be counted as wrong while the detailed check on the same pixel reports nothing.

In the wider-surface test, the conversion from device to canvas is checked at {370, 540}, which maps to the middle of the canvas, (540, 1080). The vertical centre maps to itself whether or not y is flipped, so that point cannot reveal a missing flip. I add the full frame there, with the canvas starting at column 100 and black on both sides.

A taller surface is the other half of letterboxing. At 540 x 1280 the width limits the scale to 0.5, the canvas is 1080 pixels high, and the remaining 200 rows form two bars of 100. Device point (0, 100) must map to canvas (0, 2160), and canvas (1080, 0) must map to device (540, 1180). These are opposite corners, so they fail if the flip is missing or the offset is applied to the wrong axis. The whole frame then confirms that the drawing uses the same placement as the conversion functions.

Resizing is a separate risk, because the renderer has to replace its surface and work out the scale again. I go from 540 x 1080 to 370 x 540, where the scale is 0.25 and two bars of 50 columns remain, and then back again. Both draws are forced. The renderer's interface promises a draw when something has changed or when forced, but it does not say that a resize counts as a change. It probably does, but a test should not turn that guess into a requirement.

The test for unchanged frames gains the most from looking everywhere. After the child turns blue, it reads only the centre pixel (135, 270), and after the child is hidden it reads the same pixel again. A redraw that repaired the centre but left a strip of the old colour along the mask's edge would pass. With the full layout, the block of 50 x 50 pixels at (110, 245) must be blue after the first change and red after the second, and everything else must be intact. Reading pixels draws nothing, so the expected count of three drawn frames still holds.

For the screenshot I keep the three named probes, now read from the decoded picture, because their labels say at once which corner is wrong. Before them I assert that the file is 270 x 540, so that no probe can index outside the pixels. This also checks something the present test takes for granted: a larger picture with the right colours at those three positions would pass today.

I do not extend the full comparison to drawn text, SVG sprites or scaled pictures. Their edges depend on glyph shapes and on filtering, so an exact block layout would probably demand more than the renderer promises. The description at the top of the file also has to change, since it says that scenes are judged mostly by single pixels, and that is no longer a fair summary. What the new checks should pin down is therefore the position and extent of flat shapes, at both scales, with and without bars, on the surface and in the saved file.

@@ -1,6 +1,8 @@
 /*
- * Draws small scenes and judges them mostly by single pixels, read from the renderer's surface or
- * from a saved PNG. The fixture's scene is built before each of its tests, which then add to it,
+ * Draws small scenes and judges them by their pixels, read from the renderer's surface or from a
+ * saved PNG. Some checks probe single pixels; others compare a whole frame with the blocks of
+ * colour it should consist of, which also finds a shape that is wrong on one side only.
+ * The fixture's scene is built before each of its tests, which then add to it,
  * change it or replace it. Canvas positions count up from the bottom-left in a 1080 x 2160 space,
  * whereas PixelAt counts device pixels down from the top-left, hence the many 2160 - y terms at
  * full scale. A renderer also remembers whether the world has changed since it last drew, so
@@ -29,26 +31,85 @@
 const Color kRed = Color::Hex(0xFF0000), kBlue = Color::Hex(0x0000FF), kGreen = Color::Hex(0x00FF00),
             kYellow = Color::Hex(0xFFFF00);
 
-// The tolerance is about five steps of an 8-bit channel, enough for rounding but far too small to
-// confuse the primaries used here. Alpha is not compared.
+// About five steps of an 8-bit channel, enough for rounding but far too small to confuse the
+// primaries used here.
+constexpr float kTolerance = 0.02f;
+
+// Alpha is not compared.
 void ExpectColor(Color actual, Color expected, const char* where) {
     SCOPED_TRACE(where);
-    EXPECT_NEAR(actual.r, expected.r, 0.02f);
-    EXPECT_NEAR(actual.g, expected.g, 0.02f);
-    EXPECT_NEAR(actual.b, expected.b, 0.02f);
-}
-
-// The colour of a pixel of a PNG file, read back the way any viewer would.
-Color PngPixel(const std::string& file, int x, int y) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
+
+// The same comparison as a plain answer, for loops over many pixels.
+bool SameColor(Color a, Color b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+// A whole picture, copied out of its source. Rows count down from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+    Color At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// What the renderer's surface holds now; this draws nothing.
+Picture FrameOf(const Renderer& r) {
+    Picture picture{r.width(), r.height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(r.PixelAt(x, y));
+    return picture;
+}
+
+// The picture in a PNG file, read back the way any viewer would.
+Picture ReadPng(const std::string& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    // The stride is in bytes and may exceed four per pixel times the width, so the row is found
-    // with byte arithmetic before the cast to 32-bit pixels.
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    // The surface owns the pixel data, so the value has to be copied out before this call.
+    Picture picture{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        // The stride is in bytes and may exceed four per pixel times the width, so the row is
+        // found with byte arithmetic before the cast to 32-bit pixels.
+        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+            picture.pixels.push_back(Color::RGB8((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24));
+        }
+    }
+    // The surface owns the pixel data, so the values have to be copied out before this call.
     cairo_surface_destroy(s);
-    return Color::RGB8((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    return picture;
+}
+
+// A rectangle of device pixels in one colour, placed by its top-left pixel.
+struct Block {
+    int x, y, width, height;
+    Color color;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Every pixel must have the colour of the last block that contains it, or `outside` where there is
+// none. Only the first wrong pixel is shown in detail; the others are counted.
+void ExpectBlocks(const Picture& picture, Color outside, const std::vector<Block>& blocks, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(picture.pixels.empty());
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Color expected = outside;
+            for (const Block& block : blocks)
+                if (block.Contains(x, y)) expected = block.color;
+            if (SameColor(picture.At(x, y), expected)) continue;
+            if (wrong++ == 0) {
+                std::string at = "first wrong pixel: " + std::to_string(x) + ", " + std::to_string(y);
+                ExpectColor(picture.At(x, y), expected, at.c_str());
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
 }
 
 class RenderTest : public ui_test::UiTest {
@@ -73,6 +134,18 @@
         // 350 units further on every side.
         MakeBox("Big", mask, {0, 0}, {900, 900})->AddComponent<Image>()->SetColor(kYellow);
     }
+
+    // The scene above as device pixels, for a canvas whose top-left corner is at left, top and
+    // where one pixel spans `units` canvas units. The centre is what shows through the mask.
+    static std::vector<Block> SceneBlocks(int left, int top, int units, Color centre = kYellow) {
+        const int side = 200 / units;
+        return {
+            {left, top, 1080 / units, 2160 / units, kRed},
+            {left, top, side, side, kBlue},
+            {left + 880 / units, top + 1960 / units, side, side, kGreen},
+            {left + 440 / units, top + 980 / units, side, side, centre},
+        };
+    }
 };
 
 TEST_F(RenderTest, PixelsShowEachElementWhereItIsWithYUp) {
@@ -88,6 +161,8 @@
     // Edges fall on whole pixels: the blue square covers exactly 100 x 100 device pixels.
     ExpectColor(r.PixelAt(99, 99), kBlue, "last blue pixel");
     ExpectColor(r.PixelAt(100, 100), kRed, "first pixel beyond");
+    // Those two lie on the diagonal; the whole frame pins every side of every shape.
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(0, 0, 2), "whole frame at half scale");
 }
 
 TEST_F(RenderTest, AWiderSurfaceIsLetterboxedAroundTheCanvas) {
@@ -102,6 +177,38 @@
     // Going back, the bar comes off before the scale is undone: (370 - 100) / 0.5 = 540.
     EXPECT_NEAR(c.x, 540, 0.01f);
     EXPECT_NEAR(c.y, 1080, 0.01f);
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(100, 0, 2), "both bars and the canvas between");
+}
+
+TEST_F(RenderTest, ATallerSurfaceIsLetterboxedAboveAndBelowTheCanvas) {
+    Renderer r(540, 1280);
+    ASSERT_TRUE(r.Render());
+    // Here the width limits the scale to 0.5, so 1280 - 1080 = 200 rows are left for two bars.
+    EXPECT_EQ(r.viewport().x, 0);
+    EXPECT_EQ(r.viewport().y, 100);
+    // Opposite corners, since the middle would come out right even without the flip of y.
+    Vec2 topLeft = r.DeviceToCanvas({0, 100});
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, 2160, 0.01f);
+    Vec2 bottomRight = r.CanvasToDevice({1080, 0});
+    EXPECT_NEAR(bottomRight.x, 540, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 1180, 0.01f);
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(0, 100, 2), "bars above and below");
+}
+
+// The draws after a resize are forced, as the world itself has not changed.
+TEST_F(RenderTest, AResizedSurfaceShowsTheWholeSceneAtItsNewSize) {
+    Renderer r(540, 1080);
+    ASSERT_TRUE(r.Render());
+    r.Resize(370, 540);
+    EXPECT_EQ(r.width(), 370);
+    EXPECT_EQ(r.height(), 540);
+    ASSERT_TRUE(r.Render(true));
+    // At a quarter scale the canvas is 270 pixels wide, which leaves two bars of 50.
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(50, 0, 4), "smaller, with bars");
+    r.Resize(540, 1080);
+    ASSERT_TRUE(r.Render(true));
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(0, 0, 2), "half scale again, without bars");
 }
 
 TEST_F(RenderTest, UnchangedFramesAreNotDrawnAgain) {
@@ -116,11 +223,13 @@
     big->SetColor(kBlue);
     EXPECT_TRUE(r.Render());
     ExpectColor(r.PixelAt(135, 270), kBlue, "the change shows");
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(0, 0, 4, kBlue), "no yellow is left over");
     big->gameObject()->SetActive(false);
     EXPECT_TRUE(r.Render());
     // The mask does not show its own graphic, so with the child gone the canvas colour comes
     // through.
     ExpectColor(r.PixelAt(135, 270), kRed, "hidden again");
+    ExpectBlocks(FrameOf(r), Color::Black(), SceneBlocks(0, 0, 4, kRed), "nothing of the child is left");
     // Five calls were made, and two of them found nothing to do.
     EXPECT_EQ(r.framesDrawn(), 3u);
 }
@@ -135,9 +244,14 @@
     host.runner.Frame();
     std::string file = host.data.File("shot.png");
     ASSERT_TRUE(backend.Screenshot(file));
-    ExpectColor(PngPixel(file, 10, 10), kBlue, "png top-left");
-    ExpectColor(PngPixel(file, 260, 530), kGreen, "png bottom-right");
-    ExpectColor(PngPixel(file, 135, 270), kYellow, "png centre");
+    const Picture png = ReadPng(file);
+    // Checked first, so that the positions below are sure to lie inside the picture.
+    ASSERT_EQ(png.width, 270);
+    ASSERT_EQ(png.height, 540);
+    ExpectColor(png.At(10, 10), kBlue, "png top-left");
+    ExpectColor(png.At(260, 530), kGreen, "png bottom-right");
+    ExpectColor(png.At(135, 270), kYellow, "png centre");
+    ExpectBlocks(png, Color::Black(), SceneBlocks(0, 0, 4), "whole png");
 }
 
 TEST_F(RenderTest, TextAndPicturesDrawInsideTheirBoxes) {
